The index_lookup fuzz driver spells out the same two facts about the user index several times. The test for an A to Z initial is written three times, and the place of the 25-byte name inside an index entry is worked out by hand both for a lookup hit and for the files the builder makes. The ascending order check is hard to read because of its iterator casts. State each fact once, so the lookup checks and the builder checks cannot drift apart. The same inputs must pass and fail as today, with the same detail texts.

The driver needs two facts about the index format. The first is that only names starting with A to Z have an index file. The second is that an entry is `kIndexRecordLength` bytes long, with its name starting two bytes in and running for `kIndexNameLength` bytes. Neither fact has a single home here. The initial is tested before the index file is written, again in `searchable`, and once more in the `count_if` predicate that counts the builder's expected entries.

The name's place is worked out in two different ways. For a lookup hit, the code takes a `substr` at `(position - 1) * kIndexRecordLength + 2`. For the built files, it walks a byte offset `at` in steps of the record length, reads `file[at + 2]` for the initial, and then gives `lexicographical_compare` four iterators, each with its own `ptrdiff_t` cast. To see that those iterators cover the current name and the one before it, I have to do the arithmetic for each of them, and a slip in one would silently weaken the check.

I want two small lambdas near the start of the driver. `hasIndexFile` answers whether an initial has a file, and `entryNameIn` returns the name at a position, counted from 1, in the bytes of an index file. Lambdas suit this driver, which already builds `bytesOf` and `plainPass` that way. They also keep the names local, so they cannot collide with anything that the `using namespace lumora` inside the function brings in.

I considered asking `IndexResolver::NameAt` for the names, since it already returns the name bytes of an entry. That would make the checks depend on part of the code under test: an error in its offset could then hide from the driver. Keeping the driver's own statement of the layout preserves an independent check. I also leave the user record's slice alone, because it has a different record length, no offset, and only one use. A helper with a length and an offset as extra parameters would be easier to call wrongly than the expression is to read.

The type of the initial needs some care. `letter` is a `char`, which may be signed, while `IndexEntry::Name` holds `std::uint8_t`. `hasIndexFile` therefore takes an `int`. A byte of 0xC4 arrives as 196 from a name and as -60 from a signed `char`, and both are outside 'A' to 'Z', as they are in the present comparisons. An empty `typed` still gives `letter` the value 'A', so its index file is still written, and `searchable` keeps its separate test for an empty text.

The order check needs the same care. The builder's files are vectors of `std::uint8_t`, so today's comparison is unsigned. I view each file through `fuzz::AsText` and compare `std::string_view` values. `std::char_traits<char>` orders characters as unsigned bytes, so the result does not change even where plain `char` is signed. Two names that differ only in a byte of 0x7A against 0x90 still sort with 0x7A first. Duplicate names must remain legal, so the condition is `name >= entryNameIn(file, p - 1)` and not a strict comparison.

Take a built file of two entries, 54 bytes. At present the second pass has `at` equal to 27 and compares bytes 29 to 53 with bytes 2 to 26. With positions, `p` is 2, and `entryNameIn` starts at 1 * 27 + 2 = 29 for the current name and at 2 for the previous one, each 25 bytes long. For a lookup hit at position 3, both forms start at 2 * 27 + 2 = 56. An empty file has a count of 0, so the loop does not run, as today.

The size check on a built file still comes before any name is taken, so every slice inside the loop is a full 25 bytes and `name[0]` is safe. No check is dropped. The detail texts stay, although the condition text that `FUZZ_CHECK` reports for the initial and the order follows the new expressions. No new test is needed, since the driver is itself the test; replaying the existing corpus should give the same outcome for each input.

@@ -23,8 +23,16 @@
   fuzz::FuzzBoard& board = fuzz::FuzzBoard::Get();
   board.Reset();
   const char letter = typed.empty() ? 'A' : typed[0];
-  // Only a capital initial gets an index file; for any other the plain pass below expects no hit.
-  if (letter >= 'A' && letter <= 'Z') board.WriteFile(std::string("BBS/pcbndx.") + letter, index);
+  // The first byte of a name decides its index file: each capital letter has one, any other byte
+  // has none.
+  const auto hasIndexFile = [](int initial) { return initial >= 'A' && initial <= 'Z'; };
+  // The name of the entry at `position`, counted from 1, in the bytes of an index file. It starts
+  // two bytes into its record: for position 3 that is 2 * kIndexRecordLength + 2.
+  const auto entryNameIn = [](std::string_view file, std::size_t position) {
+    return file.substr((position - 1) * kIndexRecordLength + 2, kIndexNameLength);
+  };
+  // For any other initial no file is written, and the plain pass below expects no hit.
+  if (hasIndexFile(letter)) board.WriteFile(std::string("BBS/pcbndx.") + letter, index);
   board.WriteFile("BBS/users", users);
   Dos& dos = board.GetDos();
   const IndexFileOf indexFileOf = [](char l) { return std::string("C:\\BBS\\pcbndx.") + l; };
@@ -40,7 +48,7 @@
   IndexResolver resolver(bytesOf(users), bytesOf(index).first(entries * kIndexRecordLength));
   // An empty text, one without a capital initial or one with two blanks in a row must find
   // nothing, whatever the files hold.
-  const bool searchable = !typed.empty() && letter >= 'A' && letter <= 'Z' && typed.find("  ") == std::string::npos;
+  const bool searchable = !typed.empty() && hasIndexFile(letter) && typed.find("  ") == std::string::npos;
   const std::string wanted = TrimRight(typed);
   const auto plainPass = [&](int after) -> std::optional<NameHit> {
     if (!searchable || users.empty()) return std::nullopt;
@@ -68,11 +76,7 @@
                std::to_string(hit->position));
     FUZZ_CHECK(hit->record >= 1 && static_cast<std::size_t>(hit->record) <= users.size() / kUserRecordLength,
                std::to_string(hit->record));
-    // An entry's name starts two bytes into its record: for position 3 that is 2 *
-    // kIndexRecordLength + 2.
-    const std::string_view entryName =
-        std::string_view(index).substr(static_cast<std::size_t>(hit->position - 1) * kIndexRecordLength + 2,
-                                       kIndexNameLength);
+    const std::string_view entryName = entryNameIn(index, static_cast<std::size_t>(hit->position));
     // A user record begins with the name, so only the record number, also counted from 1, needs
     // converting to an offset.
     const std::string_view recordName =
@@ -95,27 +99,23 @@
   const auto files = BuildIndexFiles(built);
   std::size_t total = 0;
   for (int l = 0; l < 26; ++l) {
-    const auto& file = files[static_cast<std::size_t>(l)];
+    const auto& bytes = files[static_cast<std::size_t>(l)];
+    const std::string_view file = fuzz::AsText(bytes.data(), bytes.size());
     FUZZ_CHECK(file.size() % kIndexRecordLength == 0, "");
-    total += file.size() / kIndexRecordLength;
-    for (std::size_t at = 0; at < file.size(); at += kIndexRecordLength) {
-      FUZZ_CHECK(file[at + 2] == 'A' + l, "an entry in the file of its initial");
-      if (at > 0) {
-        // Compares this name with the one a record earlier, both running from byte 2 to the end of
-        // their record. Asking for "not less" rather than "greater" lets duplicate names stand
-        // side by side.
-        FUZZ_CHECK(!std::lexicographical_compare(file.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                                 file.begin() + static_cast<std::ptrdiff_t>(at + kIndexRecordLength),
-                                                 file.begin() + static_cast<std::ptrdiff_t>(at - kIndexRecordLength + 2),
-                                                 file.begin() + static_cast<std::ptrdiff_t>(at)),
-                   "names in ascending order");
-      }
+    const std::size_t count = file.size() / kIndexRecordLength;
+    total += count;
+    for (std::size_t p = 1; p <= count; ++p) {
+      const std::string_view name = entryNameIn(file, p);
+      FUZZ_CHECK(name[0] == 'A' + l, "an entry in the file of its initial");
+      // A string_view compares its characters as unsigned bytes, as the index sorts them. Asking
+      // for "not less" rather than "greater" lets duplicate names stand side by side.
+      if (p > 1) FUZZ_CHECK(name >= entryNameIn(file, p - 1), "names in ascending order");
     }
   }
   // Names with another initial belong in none of the 26 files, so the files together must hold
   // exactly the names starting with A to Z, none lost or doubled.
   const auto initialled = std::count_if(built.begin(), built.end(),
-                                        [](const IndexEntry& e) { return e.Name[0] >= 'A' && e.Name[0] <= 'Z'; });
+                                        [&](const IndexEntry& e) { return hasIndexFile(e.Name[0]); });
   FUZZ_CHECK(total == static_cast<std::size_t>(initialled), "");
   return 0;
 }
